LogMark and LogSince let a test look at what was written to the engine's daily log from a certain moment on. That breaks when the date changes between the two calls: LogSince reads only the new day's file, with an offset that belongs to the old one. The result is then empty or cut at a meaningless place, and the lines written before midnight are lost. A test that runs over midnight should get everything the daily logs gained since its mark, oldest day first. Within one day the result must stay as it is, and callers must not need to change.

LogMark returns the size in bytes of the file that LogPath names at that moment, and LogSince later calls LogPath again and returns everything past that offset. LogPath goes through DailyLogPath, which builds a name from the local date, so the two calls name the same file only while the date stays the same. The present comment admits as much: after the day's file changed, the result is empty.

The comment describes only the harmless half of the problem. With a mark of 5000 taken in 2008-03-14.log, suppose that file grows to 5600 bytes before midnight and 2008-03-15.log then reaches 300 bytes. The present LogSince reads the 300 bytes, finds that 5000 is not below 300, and returns an empty string. The 600 bytes from the old day and the 300 from the new one are both missing.

If the new file grows to 5200 bytes instead, the present code returns its last 200 bytes. That looks like a valid answer, but it starts at an arbitrary byte, possibly inside a line, and skips 5000 bytes that were all written after the mark. A test that searches the text for a message then fails for no visible reason. A test that checks that a message is absent passes without having looked at the whole text.

The tests rely on this pair in both directions. Some cut the log and examine the text, and the agent tests use it as the explanation printed when an expectation fails. An empty explanation is most annoying exactly when a run over midnight goes wrong, so the helper should be right there too.

The root cause is that a mark is only an offset, while its meaning also depends on the file it was measured in. The cleanest type would be a small struct with a path and an offset, but LogMark is declared to return size_t and callers store it as size_t. I therefore keep the value exactly as it is and remember the file on the side, in a map from the mark's value to the path it was taken in.

Keying by value has one consequence that I accept knowingly. Two marks with the same value share one entry, and the later one replaces the path. Within one day this is harmless, because equal offsets in the same file mean the same thing. Across days, the older of two equal marks is treated as if it had been taken on the newer day, which yields the newer file from that offset. That is also what the present code gives while the newer day is still today.

I considered encoding the day into the returned number instead. That would turn the value into something other than the length of the log, which is how LogMark is documented, and on a 32-bit build size_t has little room to spare. Keeping the plain length also means that a caller who passes a number that did not come from LogMark still gets sensible behaviour: when the map has no entry for it, LogSince treats the number as an offset into today's file, as it does now.

LogMark has to take the path once and use it for both the measurement and the map entry. If it called LogPath twice and midnight fell in between, the offset of one file would be stored with the name of the other. With a single call, the worst case is a mark at the end of the old day's file, and LogSince then continues from there into the new file, so nothing is lost.

LogSince then starts with the marked file rather than today's. It takes the part past the offset, or nothing if that file has not grown, and if the marked path differs from today's it appends the whole of each later day log. In the first example this gives the 600 bytes followed by the 300, so 900 bytes in the order they were written. In the second example it gives the 600 bytes followed by all 5200 bytes of the new file. On a single day the paths are equal, the folder is not even listed, and the result is the same substring as today.

Reading the remainder of the old file matters for a second reason. CFileAppender receives its path when it is constructed, so an appender opened before midnight probably keeps writing to the old day's file for as long as it lives. Simply resetting the offset to zero when the date changes would therefore miss not only the lines before midnight but possibly some after it as well.

For the later days I list the log folder with FilesIn instead of computing dates. Adding a day to a date in the file name would mean parsing the name and handling month ends. The names have the form year, month, day with fixed widths, so plain string comparison already orders them by date. FilesIn promises no order, so I sort the paths after joining the names to the folder. This also covers a run that spans more than one midnight, and a day without a log simply has no file in the list.

The folder may hold something other than day logs, so a name has to match the shape of today's file name: the same length, a digit wherever that name has a digit, and the same character elsewhere. A name such as 2008-03-15.log.bak is rejected by its length. I also bound the range at today's name, because a file dated in the future can only be left over from a wrong clock and has nothing to do with the mark. If the clock moves back so that today sorts before the marked day, the range is empty and only the remainder of the marked file is returned.

Both functions only read files today, so they can be called from any thread, including from a listener callback on one of the manager's worker threads. The map would take that property away, so a mutex guards it. The lock covers only the map access and not the file reads. The map holds one short path per distinct mark value, which is small enough for a test process that I do not remove entries, and keeping them lets a test call LogSince repeatedly with the same mark.

A test of this should pin down three things. A mark followed by a write on the same day returns exactly the written bytes. A mark whose day has passed returns the rest of its file and then the later files in date order. A file in the folder with a different kind of name contributes nothing. The second case needs control over the date, since LogPath follows the local clock, so it still has to be checked how a test can arrange that; the first one can be written with the existing functions as they stand.

@@ -2,12 +2,16 @@
  * Builds update sites on the test server and records what the update manager calls back. NewSite
  * makes a fresh folder name on each call, PublishCatalog writes a catalog XML into that folder,
  * and PublishProductFile adds a product file with a chosen time stamp. LogMark and LogSince cut
- * the part of the daily log written after a mark. The recorders store each report under a mutex
+ * the part of the daily log written after a mark. When the day has changed since the mark, that
+ * part is the rest of the marked day's file followed by the files of the later days, up to
+ * today's. The recorders store each report under a mutex
  * and set a manual-reset event, so the test thread can wait for the manager's worker threads.
  */
 #include "ManagerTestSupport.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "EngineTestSupport.h"
 #include "TestSupport.h"
@@ -20,6 +24,12 @@
 namespace {
 // Counts the sites made in this process; together with the process id it keeps site folders apart.
 int g_sites = 0;
+
+// The day log that each mark was taken in, by the mark's value, so LogSince can tell that the day
+// has changed. Marks of the same value share one entry, and the latest of them decides. Marks may
+// be taken on any thread, hence the mutex.
+std::mutex g_logMarksMutex;
+std::map<size_t, std::wstring> g_logMarks;
 
 // Text becomes UTF-8 first and is then escaped byte by byte. Multi-byte UTF-8 bytes are all 0x80
 // or above, so they never match the five ASCII characters and pass through unchanged.
@@ -37,6 +47,18 @@
     }
     return out;
 }
+
+// Whether a file name is built like the sample: the same length, a digit wherever the sample has
+// one and the same character everywhere else. "2008-03-15.log" is built like "2008-03-14.log";
+// "2008-03-15.log.bak" and "notes.log" are not.
+bool IsNamedLike(const std::wstring& name, const std::wstring& sample) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (name.size() != sample.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (isDigit(sample[i]) ? !isDigit(name[i]) : name[i] != sample[i]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string CatalogXml(const std::vector<CatalogRow>& rows) {
@@ -86,15 +108,55 @@
 
 namespace {
 std::wstring LogPath() { return bcl::CFileAppender::DailyLogPath(GetModuleFolder()); }
+
+// The log file a mark was taken in. A value that LogMark never returned counts as an offset into
+// today's file.
+std::wstring LogPathOfMark(size_t mark, const std::wstring& today) {
+    std::lock_guard<std::mutex> lock(g_logMarksMutex);
+    const auto found = g_logMarks.find(mark);
+    return found != g_logMarks.end() ? found->second : today;
+}
+
+// The day logs after the marked one, up to and including today's, oldest first. The names hold
+// year, month and day in fixed widths, so comparing them as text orders them by date. A day
+// without a log has no file and is left out.
+std::vector<std::wstring> LaterLogPaths(const std::wstring& marked, const std::wstring& today) {
+    const std::wstring folder = ExtractFolder(today);
+    const std::wstring markedName = GetFileNameFromPath(marked);
+    const std::wstring todayName = GetFileNameFromPath(today);
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : testsupport::FilesIn(folder)) {
+        if (!IsNamedLike(name, todayName)) continue;
+        if (name > markedName && name <= todayName) paths.push_back(folder + L"\\" + name);
+    }
+    // All paths share the folder, so sorting them sorts the names.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 }  // namespace
 
-size_t LogMark() { return testsupport::ReadFileBytes(LogPath()).size(); }
+size_t LogMark() {
+    // The path is taken only once. If midnight falls before the file is read, the mark is the end
+    // of the old day's file and is stored with that file.
+    const std::wstring path = LogPath();
+    const size_t mark = testsupport::ReadFileBytes(path).size();
+    std::lock_guard<std::mutex> lock(g_logMarksMutex);
+    g_logMarks[mark] = path;
+    return mark;
+}
 
 std::string LogSince(size_t mark) {
-    std::string all = testsupport::ReadFileBytes(LogPath());
-    // The mark is a byte offset. If the log has not grown past it, for example after the day's
-    // file changed, the result is empty.
-    return mark < all.size() ? all.substr(mark) : std::string();
+    const std::wstring today = LogPath();
+    const std::wstring marked = LogPathOfMark(mark, today);
+    const std::string all = testsupport::ReadFileBytes(marked);
+    // The mark is a byte offset into the marked day's file. If that file has not grown past it,
+    // the file adds nothing.
+    std::string since = mark < all.size() ? all.substr(mark) : std::string();
+    if (marked != today) {
+        // The later files were begun after the mark, so they belong to the result as a whole.
+        for (const std::wstring& path : LaterLogPaths(marked, today)) since += testsupport::ReadFileBytes(path);
+    }
+    return since;
 }
 
 // ---- recorders ----
